Sharpen what the spline tests check and report when something goes wrong. MCSpline promises that a point index outside its range is fatal, but the death test tries only one bad index on setCtrPoint and another on ctrPx. It never tries ctrPy, nor checks that the first and last index still work, nor that the limit follows an assignment. The check of a new TSpline's points, the limited-tangent comparison and the comparison between 0 and 0.2 also fail without clearly saying which point or parameter was wrong. Cover those index cases, and make these failures identify themselves.

The header of MCSpline makes one firm promise about errors: an index outside 0..n-1 aborts the process instead of reading or writing out of bounds. The death test covers this promise thinly. With a spline of three points, it calls setCtrPoint with index 3 and ctrPx with index -1. If setCtrPoint lost its lower check, or ctrPx its upper check, the test would still pass. ctrPy does not appear in this test at all, so its check could vanish without this test noticing.

I therefore want every one of the three accessors tried on both sides of the range. A loop over -1 and 3 does this with one EXPECT_DEATH per accessor. These two indices are the nearest invalid ones for three points, so an off-by-one in either comparison shows up. GoogleTest tells repeated death tests on the same line apart by their running index, also in the threadsafe style that this test already sets, so a loop is safe here. Each assertion streams the accessor and the index, because the source line alone no longer identifies the failing case.

A death test also has a blind spot of its own: an accessor that dies for any index satisfies it. Before the fatal calls, I write 0.25 and 0.75 to points 0 and 2 and read them back. Both values are exact in binary floating point, so EXPECT_EQ is appropriate. With that in place, index 2 has to work and index 3 has to die, which pins the limit exactly.

Assignment deserves its own test, because the class holds its points in vectors and its count in a separate member. The header says that assignments copy the points, so the limit has to move with them. After a three-point spline is assigned a two-point one, index 2 must be fatal for reading and writing, although it was valid before. After a four-point one is assigned, point 3 must accept and return its values, while index 4 must be fatal. I use named source splines so that this is plainly a copy, and I set the death test style again because GoogleTest restores flags between tests.

I keep the empty pattern in EXPECT_DEATH. The header promises that the process aborts, but it specifies no message, so matching a particular text would tie the test to something that is not documented. Expecting a specific signal would be stricter than the current check as well, and I would first have to verify how the fault is raised. The weakness lies in which indices are tried, not in the pattern.

The remaining work is about what a failing check tells the reader. The check of a new TSpline joins two comparisons with && inside EXPECT_TRUE. If ctrPy(3) returned 0.5, the report would only say that the whole expression is false, without either value. I replace it with a loop over all five points that compares each coordinate separately with 0.25f * i. The same fault then reports 0.5 against 0.75 together with i 3. The identity points for five points are multiples of a quarter, so exact equality still holds, and both coordinates of every point are now covered.

The limited-tangent loop does stream its position, but as two bare numbers: a failure at i = 1 and u = 0.5 ends with "1 0.5". I label them, so that it reads "i 1 u 0.5", and add the two expected tangents, since they are what a wrong limiter would disagree with. The comparison between 0 and 0.2 streams nothing, so its report shows the expression 0.2f * u but not which of the three u values failed. It now names u and the expected tangent mHi, which is about 0.786.

The tolerances and expected curves in those two comparisons stay as they are, so they accept exactly the values they accept today. The fatal calls grow from two to nine, and each one starts a child process in the threadsafe style. That is a modest cost for tests this small, and I see no reason to try indices further from the range as well.

@@ -29,7 +29,11 @@
 // On uneven spacing and beyond the ends. A new spline lies on the identity; an assigned copy
 // shares points and coefficients with the original. Then the helpers by hand.
 TEST(TSpline, ReproducesPolynomialsAndHelpersByHand) {
-    EXPECT_TRUE(TSpline(5).ctrPx(1) == 0.25f && TSpline(5).ctrPy(3) == 0.75f);
+    TSpline const fresh(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fresh.ctrPx(i), 0.25f * i) << "new spline, i " << i;
+        EXPECT_EQ(fresh.ctrPy(i), 0.25f * i) << "new spline, i " << i;
+    }
     Floats const xs = {-0.3f, 0.1f, 0.25f, 0.7f, 0.8f, 1.3f};
     for (int n = 2; n <= 6; ++n) {
         TSpline s(n), copy(1);
@@ -89,7 +93,8 @@
         for (float u : {0.25f, 0.5f, 0.75f}) {
             float const want = y[i] * OpenMC::H00(u) + y[i + 1] * OpenMC::H01(u) +
                                0.25f * (m[i] * OpenMC::H10(u) + m[i + 1] * OpenMC::H11(u));
-            EXPECT_NEAR(s.value(0.25f * (i + 1 + u)), want, 1e-6f) << i << " " << u;
+            EXPECT_NEAR(s.value(0.25f * (i + 1 + u)), want, 1e-6f)
+                << "i " << i << " u " << u << ", tangents " << m[i] << " and " << m[i + 1];
         }
     EXPECT_EQ(s.value(0.5f), 0.2f);  // a point above 0 comes back exactly
     // Tangents 4/3 and 0 over the first interval: 0.1 / 2 + 0.5 / 2 + 0.3 x 4/3 x 0.125.
@@ -104,16 +109,41 @@
     // Between 0 and 0.2: y_hi H01(u) + h m_hi H11(u), m_hi = (4/7 + 1) / 2.
     float const mHi = (0.2f + 0.2f) / 0.7f * 0.5f + 0.5f;
     for (float u : {0.25f, 0.5f, 0.75f})
-        EXPECT_NEAR(o.value(0.2f * u), 0.2f * OpenMC::H01(u) + 0.2f * mHi * OpenMC::H11(u), 1e-6f);
+        EXPECT_NEAR(o.value(0.2f * u), 0.2f * OpenMC::H01(u) + 0.2f * mHi * OpenMC::H11(u), 1e-6f)
+            << "u " << u << ", tangent at 0.2 " << mHi;
     float const last = (o.ctrPy(3) - 0.5f) / (o.ctrPx(3) - 0.5f);
     EXPECT_NEAR(o.value(3.0f), 0.6f + last * 2.2f, 1e-5f);
 }
 
 TEST(MCSplineDeathTest, IndexOutsideTheVectorsIsFatal) {
     MCSpline a(3);
+    // The first and the last point work, so the calls below die of their index alone.
+    for (int i : {0, 2}) {
+        a.setCtrPoint(i, 0.25f, 0.75f);
+        EXPECT_EQ(a.ctrPx(i), 0.25f) << "i " << i;
+        EXPECT_EQ(a.ctrPy(i), 0.75f) << "i " << i;
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(a.setCtrPoint(3, 0.0f, 0.0f), "");
-    EXPECT_DEATH((void)a.ctrPx(-1), "");
+    for (int i : {-1, 3}) {
+        EXPECT_DEATH(a.setCtrPoint(i, 0.0f, 0.0f), "") << "setCtrPoint, i " << i;
+        EXPECT_DEATH((void)a.ctrPx(i), "") << "ctrPx, i " << i;
+        EXPECT_DEATH((void)a.ctrPy(i), "") << "ctrPy, i " << i;
+    }
+}
+
+// An assigned spline has the other's points, and the index limit goes with them.
+TEST(MCSplineDeathTest, AssignmentMovesTheIndexLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MCSpline a(3);
+    MCSpline const two(2), four(4);
+    a = two;
+    EXPECT_DEATH(a.setCtrPoint(2, 0.0f, 0.0f), "") << "three points, then two";
+    EXPECT_DEATH((void)a.ctrPx(2), "") << "three points, then two";
+    a = four;
+    a.setCtrPoint(3, 0.25f, 0.75f);
+    EXPECT_EQ(a.ctrPx(3), 0.25f);
+    EXPECT_EQ(a.ctrPy(3), 0.75f);
+    EXPECT_DEATH((void)a.ctrPx(4), "") << "two points, then four";
 }
 
 }  // namespace
